The voice chat tests have only one real player on the other end. The one test with two talkers makes up the second one's id, and the service knows no such player. So nothing shows that talkers are kept apart over the relay: keep-alive times, session errors, talking windows, dropped packets and late bursts, or that the microphone reaches everyone who is a talker and stops for one who leaves. A lobby holds four players, so this matters. Please cover these cases with a genuine third player. Also remove the temporary microphone recording when a test stops early.

The fixture knows exactly one remote player. Route hands connection 1's bytes to the platform client, puts connection 2's bytes into toBo and silently discards anything for another connection. The Bo helper sends its requests with the literal connection 2, and FromBo and ReachedBo are built on top of that. A third player therefore can neither speak to ana nor be observed.

TwoTalkersAtOnceEachDecodeAsIfAlone shows the gap most clearly. It declares cy as bo + 1 and calls AddTalker on that number. That is enough to compare decoded samples, but nobody has said hello to the service under that id, so nothing ana sends there can be checked. The chat keeps its state per talker in a map, and mixing up two entries of that map is precisely the fault that a single remote player cannot reveal.

I considered a second vector, toCy, with a second set of helpers beside it. That would duplicate the packet parsing and its sender checks for each player. I prefer one inbox keyed by connection, with Ask, From and Reached taking the connection as a parameter. FromBo and ReachedBo stay as thin wrappers, so the tests that call them need no change.

The hello exchange moves into a helper that checks the reply as SetUp does now: a readable header, a result equal to RESULT_OK and a user id. The lobby id becomes a fixture member, because cy needs it after SetUp has returned. Cy comes in only through JoinCy, called by the tests that want her. If she were present in every test, the existing ones would run in a different lobby for no benefit.

Her join request carries just the lobby id. I infer that from the client's JoinLobby call, which takes nothing else, so the format still has to be checked against the service's handler. If it were wrong, the tests would not pass quietly: cy's packets would probably be refused by the relay, and Connect would fail on its CONNECTED assertion.

For keep-alives I use the controlled clock. Bo becomes a talker at 1000000 and gets his keep-alive at once. Cy is added at 1004000 and gets hers then. At 1010001 bo is 10001 ms past his last one and cy only 6001 ms past hers, so only bo should receive one; at 1014001 it is cy's turn. With bo alone, as the fixture stands, one shared send time for everybody would give the same results as separate ones. With both players, it would not.

The same test then gives bo a session error and moves on another 10001 ms. Bo must receive nothing while cy still gets hers. I use a voice packet to bring bo back, because voice from a talker in an error state is already expected to reconnect it. After that I ask only that bo hears something again, not how many keep-alives, since the exact moment of the first one probably depends on the order of work inside Update. Finally cy leaves and returns, and should be greeted at once as a new talker.

The talking window gets staggered input. Bo speaks, and cy speaks 100 ms later. After another 150 ms bo's voice is 250 ms old and he no longer counts as talking, while cy's is 150 ms old and she does. A session error on bo must then leave cy both connected and talking. Once bo is removed, one packet from each of them should raise the played count by one, not two.

Malformed packets need a neighbour to be interesting. I put a negative length from bo ahead of good voice from cy, then a truncated head from bo ahead of another good packet. One Update should count two dropped and two played, with bo's id in the log and cy's absent. This pins down that a bad packet neither stops the receive loop nor is blamed on the wrong sender.

The catch-up bound is the subtlest case. Seven 20 ms packets from each player make 140 ms per talker, below the 160 ms that PREBUFFER_MS and CATCH_UP_MS allow together, but 280 ms in total. CatchUpSkipMs(0, 140) is 0, whereas CatchUpSkipMs(0, 280) would be 240, so a bound applied to the sum would show up as skipped milliseconds. The expected value is therefore exactly zero.

Before sending bo's 300 ms burst I have to let both outputs run dry. With 140 ms still queued, the formula would want to skip 400 ms and be capped at the 300 ms that arrived, so the whole burst would go and bo's queue would stay above the pre-buffer. From an empty queue the skip is 260 ms, which leaves the newest 40 ms. Cy sends 40 ms at the same moment and should end no higher than the pre-buffer. The wait goes through WaitLimit, because the output plays in real time.

For the microphone, I collect what reaches bo and cy until bo has three packets, and require the two lists to be equal byte for byte and every packet to be voice. Then cy is removed, one Update lets the removal take effect, and the inboxes are emptied before three more packets are collected. Emptying them matters, because I do not want to assume whether that Update sends voice before or after it drops the talker. The recording lasts three seconds, which leaves ample room for both halves.

Two tests now need a WAV file, so writing it moves into the fixture as UseMicrophone. At present the folder is removed on the last line of TheMicrophoneReachesTheOtherSideAndPlayedBlocksAreFreed, so a failing ASSERT anywhere above leaves it in the temporary directory. Removing it in TearDown, after SteamAPI_Shutdown and the reset of the capture source, covers both tests and an early return as well. The existing test still records 0.8 seconds at 16000 Hz.

The decoding test keeps its comparisons and only exchanges the made-up id for the connected cy. It still feeds HandlePacket directly, because it compares the held bytes, and an Update would probably flush them to the output first. One consequence is that cy starts that test connected rather than new, which should make no difference to what her packets decode to.

@@ -1,6 +1,7 @@
 // The voice chat against the online service run in-process: "ana" is this
-// machine's platform client, "bo" another connection sharing her lobby. Bo's
-// packets go through the service's relay, which names their sender.
+// machine's platform client, "bo" and, in the tests that want a third player,
+// "cy" are other connections sharing her lobby. Their packets go through the
+// service's relay, which names their sender.
 #include <gtest/gtest.h>
 #include <opus.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,9 +73,13 @@
   Service::Database database;
   std::unique_ptr<Service::Core> core;
   std::unique_ptr<CVoiceChat> voice;
-  std::vector<std::vector<uint8_t>> toBo;  // bo's connection's answers and events
+  static constexpr uint64_t BO_CONNECTION = 2, CY_CONNECTION = 3;
+  // The answers and events sent to the other players, by connection.
+  std::map<uint64_t, std::vector<std::vector<uint8_t>>> inbox;
   uint32_t seq = 100;
-  uint64_t ana = 0, bo = 0;
+  uint64_t ana = 0, bo = 0, cy = 0;  // cy: 0 until JoinCy
+  uint64_t lobby = 0;
+  std::filesystem::path folder;  // the microphone's WAV file's, empty without one
   uint64_t now = 1000000;
   std::unique_ptr<Corvane::Test::ScopedLogCapture> log;
 
@@ -94,19 +100,10 @@
         },
         "ana"));
     ana = SteamUser()->GetSteamID();
-    core->OnConnect(2, "bo");
-    Bo(Q(PS::OP_HELLO).U32(480).Str("bo").Take());
-    ASSERT_FALSE(toBo.empty());
-    {
-      PS::Reader r(toBo[0].data(), toBo[0].size());
-      PS::Header head;
-      uint8_t result = 0;
-      ASSERT_TRUE(r.Head(&head) && r.U8(&result) && r.U64(&bo) && result == PS::RESULT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hello(BO_CONNECTION, "bo", &bo));
     // Bo's public lobby, which ana joins: the relay needs a shared lobby.
-    Bo(Q(PS::OP_CREATE_LOBBY).U8(PS::LOBBY_PUBLIC).U8(4).Take());
-    uint64_t lobby = 0;
-    for (const std::vector<uint8_t>& bytes : toBo) {
+    Ask(BO_CONNECTION, Q(PS::OP_CREATE_LOBBY).U8(PS::LOBBY_PUBLIC).U8(4).Take());
+    for (const std::vector<uint8_t>& bytes : inbox[BO_CONNECTION]) {
       PS::Reader r(bytes.data(), bytes.size());
       PS::Header head;
       uint8_t result = 0;
@@ -115,7 +112,7 @@
     ASSERT_NE(lobby, 0u);
     SteamMatchmaking()->JoinLobby(lobby);
     SteamAPI_RunCallbacks();
-    toBo.clear();
+    inbox.clear();
     voice = std::make_unique<CVoiceChat>();
     voice->SetClock([this] { return now; });
   }
@@ -123,6 +120,7 @@
     voice.reset();
     SteamAPI_Shutdown();
     PS::SetVoiceCaptureSource("");
+    if (!folder.empty()) std::filesystem::remove_all(folder);
     log.reset();
     Service::SetLogSink(nullptr);
     PS::SetClientLog(nullptr);
@@ -131,24 +129,37 @@
     for (Service::Core::Outgoing& o : out) {
       if (o.connection == 1)
         PS::HandleReplyForTest(o.bytes.data(), o.bytes.size());
-      else if (o.connection == 2)
-        toBo.push_back(std::move(o.bytes));
+      else
+        inbox[o.connection].push_back(std::move(o.bytes));
     }
   }
-  void Bo(const std::vector<uint8_t>& bytes) {
+  // One request to the service on a player's connection.
+  void Ask(uint64_t connection, const std::vector<uint8_t>& bytes) {
     std::vector<Service::Core::Outgoing> out;
-    core->OnRequest(2, bytes.data(), bytes.size(), out);
+    core->OnRequest(connection, bytes.data(), bytes.size(), out);
     Route(out);
   }
   PS::Writer Q(uint8_t op) { return PS::Writer(PS::KIND_REQUEST, op, ++seq); }
-  // Bo sends a peer-to-peer packet to ana through the relay.
-  void FromBo(const std::vector<uint8_t>& packet) {
-    Bo(Q(PS::OP_P2P_SEND).U64(ana).U8(0).Bytes(packet.data(), packet.size()).Take());
-  }
-  // The peer-to-peer packets that reached bo since the last call, checked to come from ana.
-  std::vector<std::vector<uint8_t>> ReachedBo() {
+  // A player's first hello on a new connection; id gets the user the service answers.
+  void Hello(uint64_t connection, const std::string& name, uint64_t* id) {
+    core->OnConnect(connection, name);
+    Ask(connection, Q(PS::OP_HELLO).U32(480).Str(name).Take());
+    ASSERT_FALSE(inbox[connection].empty());
+    const std::vector<uint8_t>& answer = inbox[connection][0];
+    PS::Reader r(answer.data(), answer.size());
+    PS::Header head;
+    uint8_t result = 0;
+    ASSERT_TRUE(r.Head(&head) && r.U8(&result) && r.U64(id) && result == PS::RESULT_OK);
+  }
+  // A player sends a peer-to-peer packet to ana through the relay.
+  void From(uint64_t connection, const std::vector<uint8_t>& packet) {
+    Ask(connection, Q(PS::OP_P2P_SEND).U64(ana).U8(0).Bytes(packet.data(), packet.size()).Take());
+  }
+  void FromBo(const std::vector<uint8_t>& packet) { From(BO_CONNECTION, packet); }
+  // The peer-to-peer packets that reached a player since the last call, checked to come from ana.
+  std::vector<std::vector<uint8_t>> Reached(uint64_t connection) {
     std::vector<std::vector<uint8_t>> packets;
-    for (const std::vector<uint8_t>& bytes : toBo) {
+    for (const std::vector<uint8_t>& bytes : inbox[connection]) {
       PS::Reader r(bytes.data(), bytes.size());
       PS::Header head;
       uint64_t sender = 0;
@@ -160,18 +171,48 @@
       EXPECT_EQ(channel, 0);
       packets.push_back(std::move(packet));
     }
-    toBo.clear();
+    inbox[connection].clear();
     return packets;
+  }
+  std::vector<std::vector<uint8_t>> ReachedBo() { return Reached(BO_CONNECTION); }
+  // A player made a connected talker of the started chat.
+  void Connect(uint64_t connection, uint64_t id) {
+    voice->AddTalker(id);
+    voice->Update();  // the keep-alive to a new talker opens the session
+    From(connection, CVoiceChat::PackKeepAlive());
+    voice->Update();
+    ASSERT_EQ(voice->GetTalkerState(id), VoiceTalker::CONNECTED);
+    inbox.clear();
   }
   // A started chat with bo as a connected talker.
   void ConnectBo() {
     ASSERT_TRUE(voice->Start());
-    voice->AddTalker(bo);
-    voice->Update();  // the keep-alive to a new talker opens the session
-    FromBo(CVoiceChat::PackKeepAlive());
-    voice->Update();
-    ASSERT_EQ(voice->GetTalkerState(bo), VoiceTalker::CONNECTED);
-    toBo.clear();
+    Connect(BO_CONNECTION, bo);
+  }
+  // Cy comes online and into the lobby.
+  void JoinCy() {
+    ASSERT_NO_FATAL_FAILURE(Hello(CY_CONNECTION, "cy", &cy));
+    Ask(CY_CONNECTION, Q(PS::OP_JOIN_LOBBY).U64(lobby).Take());
+    inbox.clear();
+  }
+  // A started chat with bo and cy as connected talkers.
+  void ConnectBoAndCy() {
+    ASSERT_NO_FATAL_FAILURE(JoinCy());
+    ASSERT_NO_FATAL_FAILURE(ConnectBo());
+    Connect(CY_CONNECTION, cy);
+  }
+  // A voice packet of 20 ms.
+  static std::vector<uint8_t> TonePacket() {
+    const std::vector<uint8_t> opus = OpusTone();
+    return CVoiceChat::PackVoice(opus.data(), static_cast<uint32_t>(opus.size()));
+  }
+  // Vowels in a WAV file as ana's microphone; TearDown removes the file.
+  void UseMicrophone(double seconds) {
+    folder = std::filesystem::temp_directory_path() / ("voice_test_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string wav = (folder / "microphone.wav").string();
+    ASSERT_TRUE(VoiceSignal::WriteWav(wav, VoiceSignal::Vowels(16000, seconds), 16000));
+    PS::SetVoiceCaptureSource(wav);
   }
 };
 
@@ -332,6 +373,114 @@
   }
 }
 
+// A talker who comes later, fails or leaves does not move the others' keep-alives.
+TEST_F(VoiceFixture, KeepAlivesFollowEachTalkersOwnTime) {
+  const std::vector<std::vector<uint8_t>> one{CVoiceChat::PackKeepAlive()};
+  ASSERT_NO_FATAL_FAILURE(JoinCy());
+  ASSERT_TRUE(voice->Start());
+  voice->AddTalker(bo);
+  voice->Update();
+  EXPECT_EQ(ReachedBo(), one);
+  EXPECT_TRUE(Reached(CY_CONNECTION).empty()) << "cy is no talker yet";
+  now += 4000;
+  voice->AddTalker(cy);
+  voice->Update();
+  EXPECT_TRUE(ReachedBo().empty());
+  EXPECT_EQ(Reached(CY_CONNECTION), one);
+  now += 6001;  // 10001 ms after bo's, 6001 ms after cy's
+  voice->Update();
+  EXPECT_EQ(ReachedBo(), one);
+  EXPECT_TRUE(Reached(CY_CONNECTION).empty());
+  now += 4000;  // 4000 ms after bo's, 10001 ms after cy's
+  voice->Update();
+  EXPECT_TRUE(ReachedBo().empty());
+  EXPECT_EQ(Reached(CY_CONNECTION), one);
+  // A session error stops bo's keep-alives, not cy's.
+  P2PSessionConnectFail_t failure{bo, 3};
+  voice->OnP2PSessionConnectFail(&failure);
+  EXPECT_EQ(voice->GetTalkerState(bo), 3);
+  EXPECT_EQ(voice->GetTalkerState(cy), VoiceTalker::NEW);
+  now += 10001;
+  voice->Update();
+  EXPECT_TRUE(ReachedBo().empty());
+  EXPECT_EQ(Reached(CY_CONNECTION), one);
+  // Bo's voice brings his back.
+  FromBo(TonePacket());
+  voice->Update();
+  EXPECT_EQ(voice->GetTalkerState(bo), VoiceTalker::CONNECTED);
+  now += 10001;
+  voice->Update();
+  EXPECT_FALSE(ReachedBo().empty());
+  // Cy leaves and comes back: a new talker, greeted at once.
+  voice->RemoveTalker(cy);
+  voice->Update();
+  EXPECT_EQ(voice->GetTalkerState(cy), -1);
+  inbox.clear();
+  voice->AddTalker(cy);
+  voice->Update();
+  EXPECT_EQ(voice->GetTalkerState(cy), VoiceTalker::NEW);
+  EXPECT_EQ(Reached(CY_CONNECTION), one);
+  EXPECT_TRUE(ReachedBo().empty());
+}
+
+TEST_F(VoiceFixture, EachTalkerHasATalkingWindowOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoAndCy());
+  const std::vector<uint8_t> packet = TonePacket();
+  FromBo(packet);
+  voice->Update();
+  EXPECT_TRUE(voice->IsUserTalking(bo));
+  EXPECT_FALSE(voice->IsUserTalking(cy));
+  now += 100;
+  From(CY_CONNECTION, packet);
+  voice->Update();
+  EXPECT_TRUE(voice->IsUserTalking(bo));
+  EXPECT_TRUE(voice->IsUserTalking(cy));
+  now += 150;  // 250 ms after bo's voice, 150 ms after cy's
+  EXPECT_FALSE(voice->IsUserTalking(bo));
+  EXPECT_TRUE(voice->IsUserTalking(cy));
+  now += 100;
+  EXPECT_FALSE(voice->IsUserTalking(cy));
+  // Both talk again; bo's session error leaves cy talking.
+  FromBo(packet);
+  From(CY_CONNECTION, packet);
+  voice->Update();
+  P2PSessionConnectFail_t failure{bo, 2};
+  voice->OnP2PSessionConnectFail(&failure);
+  EXPECT_FALSE(voice->IsUserTalking(bo));
+  EXPECT_TRUE(voice->IsUserTalking(cy));
+  EXPECT_EQ(voice->GetTalkerState(cy), VoiceTalker::CONNECTED);
+  EXPECT_EQ(voice->GetPacketsPlayed(), 4u);
+  // With bo gone only cy's voice plays.
+  voice->RemoveTalker(bo);
+  voice->Update();
+  FromBo(packet);
+  From(CY_CONNECTION, packet);
+  voice->Update();
+  EXPECT_EQ(voice->GetTalkerState(bo), -1);
+  EXPECT_EQ(voice->GetPacketsPlayed(), 5u);
+}
+
+TEST_F(VoiceFixture, AMalformedPacketLeavesTheOtherTalkersVoiceBehindItToPlay) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoAndCy());
+  auto hex = [](uint64_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, id);
+    return std::string(text);
+  };
+  log->Clear();
+  FromBo(I32s({702, -1}, 16));
+  From(CY_CONNECTION, TonePacket());
+  FromBo(I32s({702}, 4));
+  From(CY_CONNECTION, TonePacket());
+  voice->Update();
+  EXPECT_EQ(voice->GetPacketsDropped(), 2u);
+  EXPECT_EQ(voice->GetPacketsPlayed(), 2u);
+  EXPECT_TRUE(log->Contains(hex(bo)));
+  EXPECT_FALSE(log->Contains(hex(cy))) << "cy sent nothing malformed";
+  EXPECT_FALSE(voice->IsUserTalking(bo));
+  EXPECT_TRUE(voice->IsUserTalking(cy));
+}
+
 TEST_F(VoiceFixture, TalkingLastsA250MillisecondWindowAfterEachVoicePacket) {
   ConnectBo();
   const std::vector<uint8_t> opus = OpusTone();
@@ -421,13 +570,7 @@
 // bo decodes to the microphone's signal, and what bo sends plays on ana's
 // output, whose blocks are let go once played.
 TEST_F(VoiceFixture, TheMicrophoneReachesTheOtherSideAndPlayedBlocksAreFreed) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("voice_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string wav = (folder / "microphone.wav").string();
-  const std::vector<int16_t> spoken = VoiceSignal::Vowels(16000, 0.8);
-  ASSERT_TRUE(VoiceSignal::WriteWav(wav, spoken, 16000));
-  PS::SetVoiceCaptureSource(wav);
+  ASSERT_NO_FATAL_FAILURE(UseMicrophone(0.8));
   voice->SetClock(nullptr);
   ConnectBo();
   uint8_t keys[256] = {};
@@ -476,15 +619,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(voice->GetPendingBlocks(bo), 0u);
-  std::filesystem::remove_all(folder);
+}
+
+// What ana says goes to both talkers alike, and no more to one who has left.
+TEST_F(VoiceFixture, TheMicrophoneReachesBothTalkersUntilOneLeaves) {
+  ASSERT_NO_FATAL_FAILURE(UseMicrophone(3.0));
+  voice->SetClock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoAndCy());
+  voice->StartRecording();
+  ASSERT_TRUE(SteamUser()->IsRecording());
+  CorvaneTest::WaitLimit limit(std::chrono::seconds(10));
+  std::vector<std::vector<uint8_t>> toBo, toCy;
+  // Collects what reaches the two until bo has three packets more.
+  auto speak = [&] {
+    toBo.clear();
+    toCy.clear();
+    while (toBo.size() < 3 && limit.Waiting("the microphone's voice to be sent")) {
+      voice->Update();
+      for (std::vector<uint8_t>& packet : ReachedBo()) toBo.push_back(std::move(packet));
+      for (std::vector<uint8_t>& packet : Reached(CY_CONNECTION)) toCy.push_back(std::move(packet));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  speak();
+  ASSERT_GE(toBo.size(), 3u);
+  EXPECT_EQ(toCy, toBo) << "both get the same voice";
+  for (const std::vector<uint8_t>& packet : toBo)
+    EXPECT_EQ(CVoiceChat::ReadPacket(packet.data(), packet.size()).kind, CVoiceChat::PacketKind::VOICE);
+  voice->RemoveTalker(cy);
+  voice->Update();
+  inbox.clear();
+  speak();
+  EXPECT_GE(toBo.size(), 3u);
+  EXPECT_TRUE(toCy.empty()) << "cy is no talker any more";
+  voice->StopRecording();
+}
+
+// The bound on waiting voice is each talker's own: two who talk at once do
+// not add up, and one who is late loses nothing of the other's.
+TEST_F(VoiceFixture, TheCatchUpBoundIsEachTalkersOwn) {
+  voice->SetClock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoAndCy());
+  const std::vector<uint8_t> packet = TonePacket();
+  // 140 ms from each: 280 ms in all, but neither is past the bound.
+  for (int i = 0; i < 7; ++i) {
+    FromBo(packet);
+    From(CY_CONNECTION, packet);
+  }
+  voice->Update();
+  EXPECT_EQ(voice->GetPacketsPlayed(), 14u);
+  EXPECT_EQ(voice->GetSkippedMs(), 0u);
+  CorvaneTest::WaitLimit limit(std::chrono::seconds(10));
+  while ((voice->GetPendingBlocks(bo) > 0 || voice->GetPendingBlocks(cy) > 0) &&
+         limit.Waiting("both talkers' voice to be played")) {
+    voice->Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // 300 ms from bo and 40 ms from cy at once: only bo's is cut.
+  for (int i = 0; i < 15; ++i) FromBo(packet);
+  for (int i = 0; i < 2; ++i) From(CY_CONNECTION, packet);
+  voice->Update();
+  EXPECT_EQ(voice->GetPacketsPlayed(), 31u);
+  EXPECT_GE(voice->GetSkippedMs(), 300u - CVoiceChat::PREBUFFER_MS - CVoiceChat::CATCH_UP_MS);
+  EXPECT_LE(voice->GetSkippedMs(), 300u);
+  EXPECT_LE(voice->GetPendingMs(bo), CVoiceChat::PREBUFFER_MS + 1);
+  EXPECT_LE(voice->GetPendingMs(cy), CVoiceChat::PREBUFFER_MS + 1);
 }
 
 // Two players talking at once: each voice decodes on a state of its own, so
 // what is queued for each is exactly what its packets decode to alone.
 TEST_F(VoiceFixture, TwoTalkersAtOnceEachDecodeAsIfAlone) {
-  ConnectBo();
-  const uint64_t cy = bo + 1;  // a second player in the game
-  voice->AddTalker(cy);
+  ASSERT_NO_FATAL_FAILURE(ConnectBoAndCy());
   struct Talker {
     uint64_t id;
     std::vector<std::vector<uint8_t>> frames;
